The loop that takes markers mixes two jobs: receiving and printing one marker, and deciding when the recorder goes away. Its stop conditions are spread over two breaks and a flag, and the marker count moves only when --leave-after is given. Make it easy to read off when the recorder ends. The output, the exit status and when it ends must stay as they are.

The loop has three reasons to end: the pull gives an error or a zero stamp, the text is `session_end`, or `leaveAfter` markers have been taken. The first breaks near the top. The other two share a condition at the bottom, and `end` exists because the comparison has to happen before `lsl_destroy_string` frees the text. The counter is incremented inside that condition, behind two short-circuits, so `taken` stays at 0 when no limit is set. None of this is wrong, but a reader has to work through it to see when the recorder stops.

I want to split it by subject. One function, `takeMarker`, pulls a single marker, prints it, frees its text and returns whether another may follow. It returns false when nothing came and when the marker was `session_end`. The loop in `main` then deals only with the limit: it counts each marker after which more may come, and breaks once the limit is reached. I considered keeping a single loop and moving the limit into a `for` header as `taken < leaveAfter`, but that tests before the pull. With `--leave-after 0` the present code takes one marker and then leaves, whereas such a header would take none, so the check has to stay after the pull.

Take `--leave-after 2` and the markers `a`, `b`, `c`. At present `a` raises `taken` to 1, `b` raises it to 2, and the loop breaks with two lines printed. The new loop gets true for `a` and `b`, counts 1 and 2, and breaks at the same point. With `--leave-after 5` and `session_end` as the first marker, the present condition stops on `end` without touching the counter. In the new code the function prints that line and returns false, so the loop body does not run. With the default of -1 the counter now advances as well, but `leaveAfter >= 0` is still false and the count is never printed.

The order inside the function matters. The arrival time must still be read right after the pull and before the printing, because it is the value a reader compares with the stamp. The flush must stay after each marker, so that whoever reads the output gets each line as it comes. The text is still freed only after it has been printed and compared, and on the early return nothing is freed, just as today. The function gets its own `error`, starting at 0, where the loop now passes the address of one declared outside it. That is equivalent as long as `lsl_pull_sample_str` writes the code on every call, which it probably does but which is worth checking in the library.

A test should pin down the number of marker lines for limits of 0, 1 and 2, that `session_end` is itself printed before the recorder stops, and that a quiet stream ends the run with status 0.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Takes one marker and prints its line. False when there is no more to wait for:
+// none came within quietSeconds, the stream failed, or this one was session_end.
+static bool takeMarker(lsl_inlet inlet, double quietSeconds)
+{
+    int32_t error = 0;
+    char* text = nullptr;
+    const double stamp = lsl_pull_sample_str(inlet, &text, 1, quietSeconds, &error);
+    if (error || stamp == 0.0)
+        return false;
+    const double arrival = lsl_local_clock();
+    std::printf("%.9f\t%.9f\t%s\n", stamp, arrival, text);
+    std::fflush(stdout);
+    const bool end = std::strcmp(text, "session_end") == 0;
+    lsl_destroy_string(text);
+    return !end;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,17 +71,9 @@
         lsl_destroy_streaminfo(full);
     }
     long taken = 0;
-    for (;;) {
-        char* text = nullptr;
-        const double stamp = lsl_pull_sample_str(inlet, &text, 1, quietSeconds, &error);
-        if (error || stamp == 0.0)
-            break;
-        const double arrival = lsl_local_clock();
-        std::printf("%.9f\t%.9f\t%s\n", stamp, arrival, text);
-        std::fflush(stdout);
-        const bool end = std::strcmp(text, "session_end") == 0;
-        lsl_destroy_string(text);
-        if (end || (leaveAfter >= 0 && ++taken >= leaveAfter))
+    while (takeMarker(inlet, quietSeconds)) {
+        ++taken;
+        if (leaveAfter >= 0 && taken >= leaveAfter)
             break;
     }
     lsl_destroy_inlet(inlet);
